The pass planner starts a new pass when two layers differ in state that has no effect on drawing. Two layers that both have the depth test off are split because their depth functions differ. Two layers that both use GL_NEVER are split because their alpha references differ. Each split costs an extra drawing pass, even when a texture unit is free. Such differences should no longer keep a layer out of the current pass, so these shaders get fewer passes in the plan and in its statistics. Differences that do matter must still be refused, with the same reason as today.

The join table compares a candidate layer with the first layer of the current pass, and a layer that any check refuses has to begin its own pass. The alpha check already recognises that a difference can be meaningless: when the alpha function is GL_ALWAYS, it ignores the alpha reference. The same thought is missing in two other places. The depth function check compares depthFunc without looking at DSL_DEPTH_TEST_OFF, and the alpha check treats the reference as significant under GL_NEVER.

Neither value does anything in those situations. Without the depth test no depth comparison takes place, so the depth function of such a layer is just a leftover value. GL_NEVER rejects every fragment whatever the reference is, just as GL_ALWAYS accepts every fragment. A shader author can easily leave different values in fields that are not in use, and the planner then pays for them with another pass over the same geometry.

Take a first layer with DSL_DEPTH_TEST_OFF and depthFunc GL_LEQUAL, and a second layer with the same flag and GL_EQUAL. Both have the same alpha state and shininess, the second does not blend, and one of four units is used. Today the units, blend and alpha checks pass, and then the depth function check sees two different values and gives DJR_DEPTH_FUNC. With the new rule both layers have the test off, so that check passes. The depth test check finds the flags equal, the shininess matches, and the layer joins on the next unit.

For alpha, take two layers with GL_NEVER and references 0.25 and 0.5. The present condition finds equal functions, a function other than GL_ALWAYS and different references, so it refuses with DJR_ALPHA. Under the new rule the reference is not consulted for GL_NEVER and the check passes. The same two references under GL_GEQUAL still give DJR_ALPHA, because there the reference decides which fragments survive.

The depth function may be ignored only when both layers have the test off. If one has it on and the other off, they cannot share a pass anyway, but the order of the checks matters for the reported reason. The depth function check comes before the depth test check, so a pair that differs in both gives DJR_DEPTH_FUNC today. Requiring both flags keeps that answer, whereas skipping the comparison as soon as one layer has the test off would turn it into DJR_DEPTH_TEST. Swapping the two table entries would change the reason in the same way, so I leave the order alone.

Another option is to normalise the layers before planning, for instance by writing one fixed depth function into every layer without a depth test. I prefer not to, because BeginPass copies depthFunc and alphaRef from the layer into the pass, and a reader of the plan should find the layer's own values there. Deciding in the comparison leaves those copies as they are. I also do not treat a test with GL_ALWAYS as equal to no depth test: with the test enabled a layer can still write depth, while with it disabled GL writes none.

The conditions become small named helpers, since they no longer fit comfortably in a table entry. The question whether a layer has the depth test off is then asked in the depth function check, the depth test check and BeginPass, so one helper answers it for all three. The comment above the table should also say that ignored state is no reason to refuse a layer, so that whoever adds the next check considers it. The joined pass follows the existing rule that a pass of several layers does not blend, and a layer that blends itself is still refused by its own check.

A test should pin down both new joins through DCheckJoin, expecting DJR_NONE, and check that DPlanPasses makes one pass of two units from such a pair. It should also cover the neighbouring cases: different depth functions with the test on in both layers, different functions with the test off in only one of them, and different references under GL_GEQUAL. The first two must give DJR_DEPTH_FUNC and the last DJR_ALPHA. The renderer fills the shader's statistics from the plan, so its pass counts drop for the affected shaders, which is the intended effect.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace {
+
+// Whether the layer is drawn without the depth test. Its depth function then has no effect.
+bool DepthTestOff(const DShaderLayer &l)
+{
+    return (l.flags & DSL_DEPTH_TEST_OFF) != 0;
+}
+
+// Whether the layer's alpha reference has an effect: GL_ALWAYS passes and GL_NEVER rejects
+// every fragment, whatever the reference is.
+bool AlphaRefUsed(const DShaderLayer &l)
+{
+    return l.alphaFunc != GL_ALWAYS && l.alphaFunc != GL_NEVER;
+}
+
+bool SameAlphaTest(const DShaderLayer &first, const DShaderLayer &layer)
+{
+    if (layer.alphaFunc != first.alphaFunc)
+        return false;
+    return !AlphaRefUsed(layer) || layer.alphaRef == first.alphaRef;
+}
+
+// The functions may differ only when neither layer uses its own. With the test off in just one
+// of them they are still compared, so a pair that differs in both is refused for the function.
+bool SameDepthFunc(const DShaderLayer &first, const DShaderLayer &layer)
+{
+    if (DepthTestOff(first) && DepthTestOff(layer))
+        return true;
+    return layer.depthFunc == first.depthFunc;
+}
 
 struct JoinContext
 {
@@ -15,6 +44,7 @@
 
 // Every condition under which a layer must start its own pass, in the order they are checked.
 // All of them are looked at before anything is set up, so a refused layer changes nothing.
+// A difference in state that has no effect on either layer is no reason to refuse.
 struct JoinCheck
 {
     DJoinRefusal reason;
@@ -24,16 +54,9 @@
 const JoinCheck kJoinChecks[] = {
     {DJR_UNITS, [](const JoinContext &c) { return c.unitsUsed >= c.units; }},
     {DJR_BLEND, [](const JoinContext &c) { return (c.layer.flags & DSL_BLEND) != 0; }},
-    {DJR_ALPHA,
-     [](const JoinContext &c) {
-         return c.layer.alphaFunc != c.first.alphaFunc ||
-                (c.layer.alphaFunc != GL_ALWAYS && c.layer.alphaRef != c.first.alphaRef);
-     }},
-    {DJR_DEPTH_FUNC, [](const JoinContext &c) { return c.layer.depthFunc != c.first.depthFunc; }},
-    {DJR_DEPTH_TEST,
-     [](const JoinContext &c) {
-         return (c.layer.flags & DSL_DEPTH_TEST_OFF) != (c.first.flags & DSL_DEPTH_TEST_OFF);
-     }},
+    {DJR_ALPHA, [](const JoinContext &c) { return !SameAlphaTest(c.first, c.layer); }},
+    {DJR_DEPTH_FUNC, [](const JoinContext &c) { return !SameDepthFunc(c.first, c.layer); }},
+    {DJR_DEPTH_TEST, [](const JoinContext &c) { return DepthTestOff(c.layer) != DepthTestOff(c.first); }},
     {DJR_SHININESS, [](const JoinContext &c) { return c.layer.shininess != c.first.shininess; }},
 };
 
@@ -50,7 +73,7 @@
     p.alphaFunc = l.alphaFunc;
     p.alphaRef = l.alphaRef;
     p.depthFunc = l.depthFunc;
-    p.depthTest = !(l.flags & DSL_DEPTH_TEST_OFF);
+    p.depthTest = !DepthTestOff(l);
     p.depthWrite = (l.flags & DSL_DEPTH_WRITE) != 0;
     p.shininess = l.shininess;
 }
